When a start gives up because another start held the start-up lock past the wait, the problem text says only that this happened. Someone looking into a stuck start cannot tell from it which process to inspect or end. The text should also give the process id of the start holding the lock, whenever that start has left a usable one. If there is none, or it belongs to a process that no longer exists, the text should stay as it is today. Failing to leave the id must never cost a start its lock.

When the deadline passes, `take_start_lock` returns `busy` as true with the fixed text "another start held the start-up lock too long". That is true but hard to act on. The interesting case is a start that hangs while it holds the lock, and then the first question is which process that is. Nothing in the present lines can answer it, because a successful `flock` is followed directly by returning the descriptor, and no trace of the holder is left anywhere.

The kernel does not tell a waiter who holds a `flock`: the call fails with `EWOULDBLOCK` and nothing more. `fcntl` record locks can report an owner through `F_GETLK`, but switching to them would change the locking itself. They belong to the process rather than to the open file, so two attempts inside one process would no longer exclude each other. A copy of the program that still used `flock` might not be excluded either. Searching `/proc/locks` would be tied to one system and means matching device and inode numbers. So I leave the lock alone and let the holder write its process id into the file it has just locked.

That fits what is already there. The loser of the race has the same file open as the winner, so it can read the id through the descriptor it already has, with no second lookup by path. I use `pwrite` and `pread` at offset 0, so the file position plays no part. The content is one decimal number and a newline, which a person can also read with ordinary tools. It is information only: whether the lock is held is still decided by `flock` alone.

The id outlives its writer, because closing the descriptor releases the lock without clearing the file. That is harmless most of the time, since the id is read only after the lock was found held past the deadline, and each new holder overwrites it. `record_holder` truncates the file before it writes, so a shorter id cannot keep digits of a longer one, and a failed write leaves an empty file instead of the previous holder's id.

A stale id can still be met in a few ways. A waiter may read just after a new holder has taken the lock and before that holder has written, or the holder may be a copy of the program that does not write an id. To narrow this, `recorded_holder` asks `kill` with signal 0 whether the process exists, which delivers nothing, and drops the id on `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the id is kept. An id that has been reused by an unrelated process can still slip through. I accept that for a diagnostic text, because no decision in this function depends on it.

The parsing has to be strict, since the file may be empty or half written. `recorded_holder` wants a positive number followed directly by a newline, and gives nothing otherwise. The newline is what exposes a short write: "42" without it could be the beginning of "4242". The check for a positive number also matters for `kill`, where zero and negative values address process groups instead of one process.

Suppose process 4242 holds the lock and the file contains "4242" and a newline. A second start that waits past its deadline gets "another start held the start-up lock too long" under the present lines. Under the new ones it gets "another start held the start-up lock too long (process 4242)". If the file is empty, or process 4242 has ended and something else holds the lock, the text is the same as today. In each of these cases `busy` is true and `held` is empty, as before.

Writing the id is best effort. If `ftruncate` or `pwrite` fails, for instance because the file system is full, the start still has its lock and returns it with an empty `problem`. Turning that into a failure would give up the ordering of starts for the sake of a message. `acquire.cpp` calls the function with its configured wait, and neither the signature nor the meaning of the result's fields changes. Whether anything compares the busy text exactly still has to be checked; the old wording remains as the beginning of the new one, so a prefix match keeps working.

A test should take the lock, try again with a short wait and expect the busy text to contain the test's own process id, since both attempts run in one process. A second test should lock the file directly with `flock` while it is empty and expect the plain text. Two more cases are worth pinning down: content without the final newline, and the id of a child that has already been reaped, both of which should also give the plain text.

@@ -1,11 +1,17 @@
 #include "start_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/result.hpp"
@@ -62,6 +68,37 @@
     return fd;
 }
 
+// Leaves this process's id, in decimal and with a newline, in the lock it has
+// just taken. It only helps people find a start that hangs: the lock is the
+// flock, so a failure here is no reason to go without it. The last holder's
+// id goes first, so that a failed write leaves none rather than a wrong one.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id left in the lock, when it is a whole line and the process
+// still exists. A holder that has not written yet leaves an older id, or none.
+std::optional<pid_t> recorded_holder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const char* const end = text.data() + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+std::string busy_problem(int fd) {
+    std::string problem = "another start held the start-up lock too long";
+    if (const auto holder = recorded_holder(fd)) problem += " (process " + std::to_string(*holder) + ")";
+    return problem;
+}
+
 } // namespace
 
 StartLock take_start_lock(std::string_view identifier, uid_t owner, std::chrono::milliseconds wait) {
@@ -71,9 +108,10 @@
     while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return {{}, false, "cannot take the start-up lock: " + errno_text(errno)};
-        if (Clock::now() >= deadline) return {{}, true, "another start held the start-up lock too long"};
+        if (Clock::now() >= deadline) return {{}, true, busy_problem(fd->get())};
         std::this_thread::sleep_for(10ms);
     }
+    record_holder(fd->get());
     return {std::move(*fd), false, {}};
 }
 
